Letters that arrive in decomposed form, as a base letter followed by a combining mark, lose their accent in the exports. "ü" written as "u" plus U+0308 comes out as "u?" in both ANSI and HTML output, although Windows-1252 has a byte for it. Text that looks the same on screen therefore exports differently, depending on where it was typed or copied from. A base letter directly followed by its mark should export exactly like the single character wherever Windows-1252 has that character, including the named HTML entities for umlauts. Marks without such a counterpart should still become "?".

Unicode allows two spellings for an accented letter: one code point, or a plain letter followed by a combining mark. The two are canonically equivalent and look identical, but the conversion to Windows-1252 treats them differently. Utf8NachAnsi decodes one code point at a time and passes each to AnsiByte, which returns '?' for everything the code page lacks. Windows-1252 contains no combining marks, so the mark always becomes '?', even when the letter and the mark together have a byte of their own.

Take "Mu\u0308ller" as input. Under the present lines the "u" passes through as ASCII, U+0308 finds no byte, and the ANSI result is "Mu?ller". The precomposed spelling gives the single byte 0xFC in place of "u?". With my lines the decomposed spelling also gives 0xFC, so the result is one byte shorter than before and equal to that of the precomposed spelling.

Utf8NachHtml has the same problem for a second reason. It splits the text with ZeichenZerlegen and offers each character to Entitaet, whose table contains the precomposed umlauts and ß only. The "u" and the mark arrive there separately, neither matches, and the later ANSI conversion turns the mark into '?'. The present output is again "Mu?ller", where "M&uuml;ller" is wanted. Composing only inside the ANSI step would not be enough here, because it would produce "&#252;" instead of the named entity.

So composition has to happen before the entity lookup, and it should be the same step for both exports. I add a text-level helper, Zusammensetzen, which takes UTF-8 and returns UTF-8 with the decomposed letters replaced. Utf8NachAnsi and Utf8NachHtml both start with it. The chapter, search and statistics exports go through these two functions, so they benefit without any change of their own.

A full normalisation to NFC through ICU would be the obvious alternative. The program already uses ICU for its character data, but the declarations available to this code offer character properties and folding, not normalisation. A full NFC pass would also compose many letters that Windows-1252 cannot represent, and those would then turn into a single '?', losing the base letter that survives today. For example, "g" plus U+0306 gives "g?" now, and I want to keep that readable "g".

That argues for a table limited to what the target code page can hold. It has one row per combining mark: the mark, the base letters it combines with, and the resulting code points in the same order. Eight marks suffice: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The results are mostly Latin-1 letters, plus the five from the 0x80 to 0x9F range: U+0160, U+0161, U+017D, U+017E and U+0178. I write them as hexadecimal code points, as kCp1252 does, because a literal accented letter in source code would not reveal which of the two spellings it uses.

The lookup, Zusammengesetzt, returns 0 when there is no composed character. It rejects marks outside 0x0300 to 0x0327 and bases from 0x80 upwards first, so ordinary text rarely reaches the table. The base check also makes the cast to char safe before the search in the row. Since every base is ASCII, Zusammensetzen can remove it from the end of its result with a single pop_back before appending the composed letter.

Only the immediately preceding code point counts as a base. After a successful composition I reset vorher to 0, so a second mark is not attached to anything: "u", U+0308, U+0301 becomes the byte 0xFC followed by '?'. After a malformed sequence vorher is 0 as well, so a mark never joins a letter across broken bytes. A mark at the start of the text has no base and remains a '?'.

Malformed bytes need some care, because Zusammensetzen runs before the existing handling. It copies whatever range Decodieren consumed unchanged, so the ANSI conversion still sees those bytes and still writes '?' for them. In the HTML path ZeichenZerlegen drops a malformed sequence with its declared length. When a decomposed letter directly follows a truncated sequence, the bytes swallowed there can therefore differ from today. That is confined to text that is already damaged, and I accept it.

Utf8NachHtml currently calls Utf8NachAnsi on the text with entities. If it kept doing so, composition would run twice, and the second run could join a letter and a mark that became neighbours only because ZeichenZerlegen dropped something between them. I therefore move the plain conversion loop unchanged into NachAnsi. Utf8NachAnsi becomes NachAnsi after Zusammensetzen, and Utf8NachHtml calls NachAnsi directly on text that has already been composed.

DoppelteKodierungAufheben also uses AnsiByte, but it must not compose. There each character stands for exactly one byte of an earlier encoding, and merging two characters would destroy that correspondence. Its check for '?' also relies on an unrepresentable character ending the attempt. I leave its behaviour alone and add a short comment, since the next reader may well wonder why this one function skips the new step.

A second example covers the range with its own table. "s" followed by U+030C gives "s?" today in both outputs. With the new lines it composes to U+0161, which kCp1252 holds in the row for 98-9F at the third position, so the ANSI byte is 0x9A. Entitaet has no entry for that letter, so the HTML output is the numeric reference "&#154;", the same as for the precomposed letter.

The cost is one additional pass and one additional string per call. The exports convert line by line or cell by cell, so I consider that acceptable and prefer it to tracking the previous character separately in two loops that work on different units. One visible consequence is that a converted ANSI line gets shorter by one character for each composed letter. Code that aligns columns by character count before the conversion would probably need a check, although the precomposed spelling already behaves this way.

Tests should compare the two spellings rather than only fixed bytes: for every pair in the table, Utf8NachAnsi and Utf8NachHtml of the decomposed form must equal those of the composed form. Beyond that, I would pin down "M&uuml;ller", a mark at the start of the text, two marks after one letter, a mark after a letter it does not combine with in Windows-1252, and a malformed byte between letter and mark. The last four must still produce '?' for the uncomposed mark.

@@ -17,6 +17,34 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// Buchstaben aus Windows-1252, die Unicode auch zerlegt schreibt: Grundbuchstabe und dahinter ein
+// Kombinationszeichen. ganz[i] ist das fertige Zeichen zu grund[i].
+struct Zerlegung {
+  char32_t marke;
+  std::string_view grund;
+  char32_t ganz[12];
+};
+constexpr Zerlegung kZerlegungen[] = {
+    // Gravis
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    // Akut
+    {0x0301, "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    // Zirkumflex
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // Tilde
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // Trema
+    {0x0308, "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    // Ring
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    // Hatschek
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    // Cedille
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
+
 char32_t AnsiCodepunkt(std::uint8_t byte) {
   return byte >= 0x80 && byte < 0xA0 ? kCp1252[byte - 0x80] : byte;
 }
@@ -27,6 +55,18 @@
   for (int i = 0; i < 32; ++i)
     if (kCp1252[i] == cp) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// Das fertige Zeichen fuer Grundbuchstabe und Kombinationszeichen, oder 0 wenn Windows-1252
+// keines hat.
+char32_t Zusammengesetzt(char32_t grund, char32_t marke) {
+  if (marke < 0x0300 || marke > 0x0327 || grund >= 0x80) return 0;
+  for (const Zerlegung& z : kZerlegungen) {
+    if (z.marke != marke) continue;
+    const std::size_t i = z.grund.find(static_cast<char>(grund));
+    if (i != std::string_view::npos) return z.ganz[i];
+  }
+  return 0;
 }
 
 // Decodiert die Folge ab p. Liefert den Codepunkt oder -1 fuer eine fehlgeformte oder nicht
@@ -54,6 +94,41 @@
   return cp;
 }
 
+// Ersetzt zerlegte Buchstaben durch die fertigen, soweit Windows-1252 sie kennt. Alle anderen
+// Bytes bleiben, auch fehlgeformte; ueber diese hinweg wird nichts zusammengesetzt.
+std::string Zusammensetzen(std::string_view utf8) {
+  std::string r;
+  r.reserve(utf8.size());
+  char32_t vorher = 0;
+  for (std::size_t p = 0; p < utf8.size();) {
+    const std::size_t anfang = p;
+    const long cp = Decodieren(utf8, p);
+    const char32_t zeichen = cp < 0 ? U'\0' : static_cast<char32_t>(cp);
+    const char32_t ganz = Zusammengesetzt(vorher, zeichen);
+    if (ganz != 0) {
+      r.pop_back();  // der Grundbuchstabe ist immer ASCII, also ein Byte
+      Utf8Anhaengen(r, ganz);
+      vorher = 0;
+    } else {
+      r += utf8.substr(anfang, p - anfang);
+      vorher = zeichen;
+    }
+  }
+  return r;
+}
+
+// Zeichen fuer Zeichen nach Windows-1252, ohne Zusammensetzen.
+std::string NachAnsi(std::string_view utf8) {
+  std::string ansi;
+  ansi.reserve(utf8.size());
+  for (std::size_t p = 0; p < utf8.size();) {
+    const long cp = Decodieren(utf8, p);
+    ansi += cp < 0 ? '?' : AnsiByte(static_cast<char32_t>(cp));
+  }
+  return ansi;
+}
+
+// Kennt nur die fertigen Zeichen; zerlegte muessen vorher zusammengesetzt sein.
 std::string_view Entitaet(std::string_view zeichen) {
   struct Paar {
     std::string_view zeichen, entitaet;
@@ -68,15 +143,7 @@
 
 }  // namespace
 
-std::string Utf8NachAnsi(std::string_view utf8) {
-  std::string ansi;
-  ansi.reserve(utf8.size());
-  for (std::size_t p = 0; p < utf8.size();) {
-    const long cp = Decodieren(utf8, p);
-    ansi += cp < 0 ? '?' : AnsiByte(static_cast<char32_t>(cp));
-  }
-  return ansi;
-}
+std::string Utf8NachAnsi(std::string_view utf8) { return NachAnsi(Zusammensetzen(utf8)); }
 
 std::string AnsiNachUtf8(std::string_view ansi) {
   std::string utf8;
@@ -92,6 +159,7 @@
   for (std::size_t p = 0; p < text.size();) {
     const long cp = Decodieren(text, p);
     if (cp < 0) return std::string(text);
+    // Hier nicht zusammensetzen: jedes Zeichen steht fuer genau ein Byte.
     const char b = AnsiByte(static_cast<char32_t>(cp));
     // '?' steht auch fuer "nicht in Windows-1252": dann war der Text nie so kodiert.
     if (b == '?' && cp != '?') return std::string(text);
@@ -106,9 +174,11 @@
 
 std::string Utf8NachHtml(std::string_view utf8) {
   std::string mitEntitaeten;
-  for (const ZeichenTeil& z : ZeichenZerlegen(utf8)) mitEntitaeten += Entitaet(z.Text);
+  // Zuerst zusammensetzen, damit auch zerlegte Umlaute ihre Entitaet bekommen.
+  const std::string text = Zusammensetzen(utf8);
+  for (const ZeichenTeil& z : ZeichenZerlegen(text)) mitEntitaeten += Entitaet(z.Text);
   std::string html;
-  for (char c : Utf8NachAnsi(mitEntitaeten)) {
+  for (char c : NachAnsi(mitEntitaeten)) {
     const auto b = static_cast<std::uint8_t>(c);
     if (b < 0x80) {
       html += c;
